The header line of an activity row only adapts when a new activity state arrives. Its detail text is cut to whatever width the label had at that moment. After the window is resized, the text is therefore either clipped without an ellipsis or left needlessly short. The state icon, the texts and the chevron likewise keep the colours of the old palette when the appearance switches between light and dark, and finished rows may never get another update. The header should follow its current width and palette while it is on screen, and otherwise look and behave as it does today.

The header has two properties that depend on its surroundings, not on the activity: the width available to the detail text and the palette the colours are taken from. Today setActivity reads both once and stores the results, as elided text in m_detail, as style sheets on three labels and as a tinted pixmap in m_icon. Nothing recomputes them until the next call. The row is correct for the moment of the call and can be wrong as soon as the window changes.

The width problem starts with the very first call. The constructor ends in setActivity, and at that point no layout has run, so m_detail->width() is Qt's default for a widget created without a parent, 640 pixels. The expression std::max(60, m_detail->width()) therefore gives 640, whatever space the label later receives. A row that is built once with a finished activity, as the gallery does, keeps that cut for good.

Take a detail that needs 320 pixels in a row whose layout gives the label 200. Under the present lines the constructor elides to 640, so the full text goes into the label, and the label clips it at 200 pixels with no ellipsis. The opposite also happens. If an update arrives while the label is 80 pixels wide and the window then grows so that the label has 400, the text stays cut for 80 although all 320 pixels would fit. With the new lines, both labels are cut again when their width changes: the first shows an ellipsis within 200 pixels, and the second shows the whole detail.

The colour problem has the same cause. The title, detail and duration colours come from Palette functions that take the palette, and colourStyle turns each into a fixed string. If the secondary colour is black at alpha 128, the title of a finished call gets "color: #80000000", and that string survives a switch to a dark palette, where it is almost unreadable. If the dark palette yields white at the same alpha, the new lines replace the string with "color: #80ffffff" during the switch. The minus icon of a declined call and the chevron are pixmaps tinted from the palette, so they have to be drawn again as well.

The obvious hooks for this would be overrides of resizeEvent and changeEvent, but those would have to be declared in the class, and the change can stay out of the class's interface. The row already has an eventFilter that watches m_header for hovering, and both missing signals can arrive there. A PaletteChange reaches the header when a new palette is handed down from its ancestors, and a Resize reaches m_detail when the layout gives it another width.

I watch m_detail for the resize instead of the header or the row because the label's width also changes when neither of those does. A title that becomes shorter, or a duration that appears when the call finishes, moves space to or from the detail after setActivity has already run. The label's own Resize event covers those cases and window resizing alike. The widget already has its new size when the event is delivered, so label->width() is the right value to read.

Setting text from inside a resize handler can cause a layout loop, so I checked that here. The label's horizontal size policy is Ignored and it has the stretch of 1, so its text has no influence on the width it gets. A new cut asks for another layout pass, that pass arrives at the same width, and no further Resize follows. The fitting helper also skips setText when the cut comes out the same, which is the common case while a window is dragged and the detail fits anyway.

The full text has to come from somewhere other than the label, which holds only the cut version. I recompute it with activityDetailLine from m_activity, which setActivity stores before it touches the header. The tooltip holds the same string, but reading data back from a tooltip would tie the fitting to a presentation detail that somebody may reasonably change later.

For the colours I want one piece of code that both setActivity and the palette handler use, so that the two cannot drift apart. The choice of icon colour and title colour moves from nested conditionals into two small switch functions in the unnamed namespace, and colourHeader applies everything the header colours need. The symbols, their sides of 10 and 9, and the colour for each state stay exactly as they are. Running still has no symbol, so the loop matches nothing and the hidden icon keeps its old pixmap, as it does now.

Reapplying a style sheet makes Qt polish the widget again even if the string is identical. setActivity currently does this for three labels on each progress update. Since the colour code now runs on more occasions, I compare with label->styleSheet() first and leave the label alone when nothing differs. This is safe because the string fully describes the only property being set, the text colour.

The palette handler reads the row's own palette() while the event is being delivered to the header. Qt stores a new palette in the parent before it passes it on to the children, so the row's value is already current by then. The style sheets set in the handler belong to the labels, so they send no PaletteChange back to m_header and the handler does not trigger itself. It also calls refreshToggle, which keeps the present hover strength, 1.0 or 0.35, and only takes the tertiary colour anew.

The point at which the filter is installed matters now. At present m_header gets it right after its creation, before any label exists. That is harmless for hover events, but adding the header to the column can already deliver a PaletteChange to it, and the handler writes to the labels and the toggle. I therefore install the filter on both widgets at the end of the constructor, just before setActivity. No hovering can be missed, since the row is not on screen while it is being constructed.

What deliberately stays unchanged is the minimum of 60 pixels for the cut, the tooltip with the full detail, and the rule that the controls are rebuilt only when the state or the approval changed. Neither a resize nor a palette change reaches refreshControls, so an approval card whose buttons were already pressed is not replaced by a fresh one. The cards and the result widget are responsible for their own colours, and whether they follow a palette switch is a separate matter that I still have to check. I also leave the pixel density of the icons alone, because it concerns moving between screens and not width or palette.

A test should pin down both directions of the width. It can build a row with a long detail, show it narrow and expect the label's text to differ from the full detail, then widen it and expect the full detail back, all without a second setActivity. For the colours it can set a light and then a dark palette on a row with a finished activity and expect the title's style sheet to carry the secondary colour of the second palette. A third check worth having is that an approval card is still the same object after a resize and a palette change.

@@ -5,6 +5,8 @@
  * approval changed, so progress updates leave them alone. Clicks on those controls leave as
  * signals carrying the activity's id, and the new state has to come back through setActivity.
  * Hovering and the chevron affect just the toggle's look and the widget's visibility.
+ * Between two states the header still follows its surroundings: eventFilter cuts the detail anew
+ * when its label gets another width, and colours the header anew when the palette changes.
  */
 #include "Views/Assistant/ActivityRow.h"
 
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Velmora::Views {
 
 using Kind = Assistant::AgentActivityEntry::State::Kind;
@@ -38,6 +42,92 @@
     return QStringLiteral("color: %1").arg(colour.name(QColor::HexArgb));
 }
 
+// The symbol that stands for a state, and the side it is drawn at inside the icon box.
+struct StateSymbol
+{
+    Kind kind;
+    const char *name;
+    qreal side;
+};
+
+// Running has no entry, as the spinner takes the icon's place then.
+constexpr StateSymbol stateSymbols[] = {{Kind::awaitingApproval, "hand.raised.fill", 10},
+                                        {Kind::done, "checkmark", 9},
+                                        {Kind::declined, "minus", 9},
+                                        {Kind::failed, "xmark", 9}};
+
+QColor iconColour(Kind kind, const QPalette &pal)
+{
+    switch (kind) {
+    case Kind::awaitingApproval:
+        return Palette::attention();
+    case Kind::done:
+        return Palette::good();
+    case Kind::declined:
+        return Palette::tertiary(pal);
+    case Kind::failed:
+    case Kind::running: // never drawn
+        break;
+    }
+    return Palette::poor();
+}
+
+QColor titleColour(Kind kind, const QPalette &pal)
+{
+    switch (kind) {
+    case Kind::failed:
+        return Palette::poor();
+    case Kind::done:
+    case Kind::declined:
+        return Palette::secondary(pal);
+    case Kind::running:
+    case Kind::awaitingApproval:
+        break;
+    }
+    return Palette::primary(pal);
+}
+
+// Qt polishes a label again for every style sheet it is given, an identical one included, so a
+// colour the label already has is not set a second time.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    const QString style = colourStyle(colour);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+struct HeaderLabels
+{
+    QLabel *icon;
+    QLabel *title;
+    QLabel *detail;
+    QLabel *duration;
+};
+
+// Everything in the header that is coloured from the palette, except the toggle, whose colour
+// depends on the hovering too (see refreshToggle).
+void colourHeader(const HeaderLabels &labels, Kind kind, const QPalette &pal, qreal dpr)
+{
+    // While running, the loop matches nothing and the old pixmap stays behind in the hidden label.
+    for (const StateSymbol &symbol : stateSymbols) {
+        if (symbol.kind != kind)
+            continue;
+        const QImage image = Symbols::image(QString::fromLatin1(symbol.name), symbol.side, iconColour(kind, pal), dpr);
+        labels.icon->setPixmap(QPixmap::fromImage(image));
+    }
+    setTextColour(labels.title, titleColour(kind, pal));
+    setTextColour(labels.detail, Palette::secondary(pal));
+    setTextColour(labels.duration, Palette::tertiary(pal));
+}
+
+// Shows the detail cut to the label's present width, but to no less than 60 pixels.
+void fitDetail(QLabel *label, const QString &detail)
+{
+    const QString text = Typography::elided(label->font(), detail, std::max(60, label->width()));
+    if (label->text() != text)
+        label->setText(text);
+}
+
 } // namespace
 
 ActivityRow::ActivityRow(const Assistant::AgentActivityEntry &activity, bool isAdsTool, Store::AppStore *store,
@@ -51,9 +141,8 @@
     // The whole header line is hovered at once, the space between its texts included.
     m_header = new QWidget;
     // Without this attribute Qt sends the header no HoverEnter or HoverLeave, and eventFilter
-    // would have nothing to react to.
+    // would not learn of the hovering.
     m_header->setAttribute(Qt::WA_Hover);
-    m_header->installEventFilter(this);
     auto *header = new QHBoxLayout(m_header);
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(7);
@@ -75,7 +164,8 @@
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setFont(Typography::systemFont(11));
     // The text's own width is ignored and the stretch of 1 hands the label the spare room, so a
-    // long detail cannot widen the row.
+    // long detail cannot widen the row. It also means that cutting the text anew on a resize does
+    // not change the label's width again.
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(m_detail, 1);
     header->addSpacing(4);
@@ -95,6 +185,10 @@
     m_below->setContentsMargins(23, 0, 0, 0);
     m_below->setSpacing(7);
     column->addLayout(m_below);
+    // Not before this point: eventFilter writes to the labels and the toggle, and adding the header
+    // to the column can already send it a PaletteChange.
+    m_header->installEventFilter(this);
+    m_detail->installEventFilter(this);
     // Comes last because it writes to the widgets and the layout created above.
     setActivity(activity);
 }
@@ -107,50 +201,24 @@
     const bool stateChanged = !(activity.state == m_activity.state) || activity.approval != m_activity.approval
                               || m_title->text().isNull();
     m_activity = activity;
-    const QPalette &pal = palette();
 
     const Kind kind = activity.state.kind;
     m_spinner->setVisible(kind == Kind::running);
     m_icon->setVisible(kind != Kind::running);
-    static const struct
-    {
-        Kind kind;
-        const char *symbol;
-        qreal side;
-    } icons[] = {{Kind::awaitingApproval, "hand.raised.fill", 10},
-                 {Kind::done, "checkmark", 9},
-                 {Kind::declined, "minus", 9},
-                 {Kind::failed, "xmark", 9}};
-    // Running has no entry in the table: the loop then matches nothing, and the old pixmap stays
-    // behind in the hidden icon label.
-    for (const auto &icon : icons) {
-        if (icon.kind != kind)
-            continue;
-        const QColor colour = kind == Kind::awaitingApproval ? Palette::attention()
-                              : kind == Kind::done           ? Palette::good()
-                              : kind == Kind::declined       ? Palette::tertiary(pal)
-                                                             : Palette::poor();
-        m_icon->setPixmap(QPixmap::fromImage(Symbols::image(QString::fromLatin1(icon.symbol), icon.side, colour, devicePixelRatioF())));
-    }
 
     m_title->setText(activityTitle(activity));
-    const QColor titleColour = kind == Kind::failed ? Palette::poor()
-                               : (kind == Kind::done || kind == Kind::declined) ? Palette::secondary(pal)
-                                                                                  : Palette::primary(pal);
-    m_title->setStyleSheet(colourStyle(titleColour));
 
     const std::optional<QString> detail = activityDetailLine(activity);
     m_detail->setVisible(detail.has_value());
-    // Cut to the label's present width, but to no less than 60 pixels; the tooltip below holds the
-    // full text.
-    m_detail->setText(Typography::elided(m_detail->font(), detail.value_or(QString()), std::max(60, m_detail->width())));
+    // The width may be out of date here, before the first layout above all; eventFilter repeats the
+    // cut once the label is resized. The tooltip holds the full text.
+    fitDetail(m_detail, detail.value_or(QString()));
     m_detail->setToolTip(detail.value_or(QString()));
-    m_detail->setStyleSheet(colourStyle(Palette::secondary(pal)));
 
     const std::optional<QString> duration = activityDurationText(activity);
     m_duration->setVisible(duration.has_value());
     m_duration->setText(duration.value_or(QString()));
-    m_duration->setStyleSheet(colourStyle(Palette::tertiary(pal)));
+    colourHeader({m_icon, m_title, m_detail, m_duration}, kind, palette(), devicePixelRatioF());
 
     if (activity.widget && !m_widgetView) {
         // The widget arrives once, with the call's result; it sits between the card and the buttons.
@@ -179,7 +247,7 @@
 {
     m_toggle->setVisible(m_activity.widget.has_value());
     // The chevron stays faint until the header is hovered, so the icon has to be drawn anew for
-    // each hover or toggle change.
+    // each hover, toggle or palette change.
     const QColor colour = Palette::withOpacity(Palette::tertiary(palette()), m_hovering ? 1.0 : 0.35);
     m_toggle->setIcon(QPixmap::fromImage(Symbols::image(m_showsWidget ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
                                                         8.5, colour, devicePixelRatioF())));
@@ -187,9 +255,27 @@
 
 bool ActivityRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_header && (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)) {
-        m_hovering = event->type() == QEvent::HoverEnter;
-        refreshToggle();
+    const QEvent::Type type = event->type();
+    if (watched == m_header) {
+        switch (type) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+            m_hovering = type == QEvent::HoverEnter;
+            refreshToggle();
+            break;
+        case QEvent::PaletteChange:
+            // A palette is handed down from parent to child, so the row's own is the new one by now.
+            colourHeader({m_icon, m_title, m_detail, m_duration}, m_activity.state.kind, palette(),
+                         devicePixelRatioF());
+            refreshToggle();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_detail && type == QEvent::Resize) {
+        // The label has its new width already. It holds only the cut text, so the full one is
+        // worked out again from the activity.
+        fitDetail(m_detail, activityDetailLine(m_activity).value_or(QString()));
     }
     // The filter just watches: the event goes on to the header as usual.
     return QWidget::eventFilter(watched, event);
